The tax bill options page spells out the link between its controls and TTaxBillOptionsState again in every function that touches them. The bankruptcy items are tied to the bare indexes 0, 1 and 2 in three functions, and a comment has to warn about it. The payment status, deferral and rate controls are likewise listed by hand wherever they are built, set, read or restored. Please rework this so that each of these pairings is stated in one place and the rest of the frame follows it. The page must look, start, read and restore exactly as it does now.

The frame turns controls into a TTaxBillOptionsState and back, and for the radio choices and the rates it does so by naming the controls in each function. The constructor creates rbPaymentStatusPaid and its siblings with a caption and an object name, SetInitialStates picks one of them in a switch, and State() reads them through a chain of conditional operators. The deferral buttons and the four rate boxes follow the same pattern, and both also turn up in SetSpecificControlsValues.

The bankruptcy group is the most fragile case, because it has no separate buttons to name. The constructor passes the items "Yes", "No" and "Only", SetInitialStates selects `DefaultBankruptcyNo ? 1 : 0`, and State() compares ItemIndex() with 1 and 2. The comment in the constructor admits that adding or moving an item means changing the other two functions. The compiler cannot enforce that comment.

A concrete case shows the risk. Suppose someone reorders the items to "No", "Yes", "Only" and misses the comment. With DefaultBankruptcyNo set, the present code selects index 1, which would then show "Yes", while State() would report TBankruptcyChoice::No for it. The report would use the opposite of what the page displays, and nothing would fail on the way. Under the new code the same reordering is a swap of two rows: BankruptcyIndex(TBankruptcyChoice::No) gives 0, the group shows "No", and BankruptcyAt(0) gives No again.

So I want one table per group of controls, placed in the anonymous namespace. A TChoiceButton row holds the choice, the caption, the object name and a pointer to the frame member that stores the button. A TRateBox row holds the object name, the frame member, the state field for its text and its cell in the grid. A TBankruptcyItem row needs only the choice and the caption, since its position in the table is its index in the group.

Pointers to members fit here because the controls are public members of the frame. Callers and tests may use names such as rbDeferredYes or edtUnpaidInt directly, so those members have to stay and must still be filled in by the constructor. Holding the controls in a map or vector inside the frame would need a new member in the class, and therefore a change to its declaration. A constant table of member pointers leaves the class as it is and carries no state of its own.

I also consider naming the indexes with constants such as one for No and one for Only. That would remove the bare numbers, but the constants would still have to agree with the order of the strings given to SetItems. The same goes for casting the index to TBankruptcyChoice: it works only while the enumerators and the captions happen to be in the same order. Building the captions and both conversions from the same rows removes that agreement altogether.

Three small templates do the work on the button tables. AddChoiceButtons creates the buttons inside their group box and adds them to the layout, SelectChoice checks the button of a given choice, and CheckedChoice returns the choice of the checked button. CheckedChoice takes a fallback as its last argument, because State() promises a definite choice even when no button is checked. The fallback is Both for the deferral and All for the payment status, which is where the present conditional chains end.

The order of tests in those chains does not matter for the result. The buttons of a set share one group box as parent and exclude each other, so at most one of them is checked. Walking the rows from top to bottom therefore finds the same button as the present code. For example, with rbPaymentStatusPartial checked, the present chain fails on Paid and Unpaid and then yields Partial, while the new loop passes three rows and returns Partial from the fourth.

Two places look as if they could become a plain SelectChoice call, but they must not. In SetInitialStates the switch sends every result other than Paid and Unpaid to rbPaymentStatusBoth, Partial included. A direct lookup would check rbPaymentStatusPartial for Partial. I keep the rule by passing the initial choice on only when it is Paid or Unpaid and using All otherwise. With Unpaid the page starts at "Unpaid" as before, and with Partial it still starts at "All".

The other place is SetSpecificControlsValues. Today it checks rbDeferredYes or rbDeferredNo and does nothing when the state says Both, so whichever button is already checked stays checked. Whether RestoreTaxBillOptions can turn a Yes on the page into Both depends on the rule function, and that still has to be checked before anyone alters this behaviour. A restructuring is the wrong moment for it, so the call is guarded by a comparison with TDeferredChoice::Both, and a comment states the rule.

The bankruptcy fallback needs the same care. At present any index other than 1 or 2 reads as Yes, which includes -1 for a group with no selection. BankruptcyAt checks the index against the bounds of the table before using it and returns Yes for anything outside, so -1 gives Yes under both versions and index 2 gives Only under both. The bounds check is required and not just cautious, since -1 would otherwise read before the start of the array.

The creation order of the controls is worth preserving, because Qt derives the default Tab order from it. The rate rows run edtUnpaidInt, edtUnpaidPen, edtDeferredInt, edtDeferredPen, which is the order in which the constructor creates them now, and the button rows also keep their present order. The layouts are now created before the controls they hold, but every control still gets the same parent and the same cell. Rate texts still go through ToLatin1 and ToQString as plain text, so a blank rate remains blank and "0" remains "0".

Outside the frame nothing should notice. The tax reports setup form asks the frame for its report parameters through AssignReportParamCriteriaInfo, which is built from State(), and State() returns the same values for the same controls. BankruptciesTracked is used by other filter screens, and it is not touched. I leave the check boxes out of the tables, because each of them is a single statement per function and the statements differ in their defaults.

A test should pin the pairings from the outside. It should check each payment status and deferral button in turn and expect the matching choice from State(), set the bankruptcy index to 0, 1, 2 and -1 and expect Yes, No, Only and Yes, and give the four rate boxes four different texts to prove that no two fields are crossed. It should also confirm that SetInitialStates with DefaultBankruptcyNo set selects the item whose caption is "No". For restoring, distinct rates in the saved lines should come back in their own boxes.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ui/controls/calendar_edit.h"
 #include "ui/controls/currency_edits.h"
@@ -48,6 +51,104 @@
   // EnableControls blanks the boxes when no rate applies.
   edit->SetKeepsBlank(true);
   return edit;
+}
+
+using TOptionsFrame = TQVReportTaxBillOptionsFrame;
+
+// The tables below pair the choices and rates of TTaxBillOptionsState with their controls. The
+// constructor builds the controls from them, and the functions that set, read and restore the
+// page go through the same rows, so a pairing is written down once. The order of the rows is the
+// order in which the controls are created.
+
+// One radio button of a set and the choice it stands for.
+template <typename TChoice>
+struct TChoiceButton {
+  TChoice Choice;
+  const char* Caption;
+  const char* Name;
+  TTestQorRadioButtonv3* TOptionsFrame::*Button;
+};
+
+constexpr TChoiceButton<TPaymentStatusChoice> PaymentStatusButtons[] = {
+    {TPaymentStatusChoice::Paid, "Paid", "rbPaymentStatusPaid", &TOptionsFrame::rbPaymentStatusPaid},
+    {TPaymentStatusChoice::Unpaid, "Unpaid", "rbPaymentStatusUnpaid", &TOptionsFrame::rbPaymentStatusUnpaid},
+    {TPaymentStatusChoice::All, "All", "rbPaymentStatusBoth", &TOptionsFrame::rbPaymentStatusBoth},
+    {TPaymentStatusChoice::Partial, "Partial", "rbPaymentStatusPartial", &TOptionsFrame::rbPaymentStatusPartial},
+};
+
+constexpr TChoiceButton<TDeferredChoice> DeferredButtons[] = {
+    {TDeferredChoice::Yes, "Yes", "rbDeferredYes", &TOptionsFrame::rbDeferredYes},
+    {TDeferredChoice::No, "No", "rbDeferredNo", &TOptionsFrame::rbDeferredNo},
+    {TDeferredChoice::Both, "Both", "rbDeferredBoth", &TOptionsFrame::rbDeferredBoth},
+};
+
+// One item of the bankruptcy group; its position in the table is its index in the group.
+struct TBankruptcyItem {
+  TBankruptcyChoice Choice;
+  const char* Caption;
+};
+
+constexpr TBankruptcyItem BankruptcyItems[] = {
+    {TBankruptcyChoice::Yes, "Yes"},
+    {TBankruptcyChoice::No, "No"},
+    {TBankruptcyChoice::Only, "Only"},
+};
+
+// One rate box, the field of the state that holds its text, and its cell in the panel's grid.
+struct TRateBox {
+  const char* Name;
+  QLineEdit* TOptionsFrame::*Edit;
+  std::string TTaxBillOptionsState::*Text;
+  int Row;
+  int Column;
+};
+
+constexpr TRateBox RateBoxes[] = {
+    {"edtUnpaidInt", &TOptionsFrame::edtUnpaidInt, &TTaxBillOptionsState::UnpaidInt, 1, 1},
+    {"edtUnpaidPen", &TOptionsFrame::edtUnpaidPen, &TTaxBillOptionsState::UnpaidPen, 1, 2},
+    {"edtDeferredInt", &TOptionsFrame::edtDeferredInt, &TTaxBillOptionsState::DeferredInt, 2, 1},
+    {"edtDeferredPen", &TOptionsFrame::edtDeferredPen, &TTaxBillOptionsState::DeferredPen, 2, 2},
+};
+
+// Creates the buttons of a set inside their group box and adds them to its layout.
+template <typename TChoice, std::size_t Count>
+void AddChoiceButtons(TOptionsFrame& frame, const TChoiceButton<TChoice> (&buttons)[Count], QGroupBox* box,
+                      QBoxLayout* layout) {
+  for (const TChoiceButton<TChoice>& row : buttons) {
+    frame.*row.Button = WithName(new TTestQorRadioButtonv3(QString::fromLatin1(row.Caption), box), row.Name);
+    layout->addWidget(frame.*row.Button);
+  }
+}
+
+// Checks the button of the choice, which unchecks the others of its set.
+template <typename TChoice, std::size_t Count>
+void SelectChoice(const TOptionsFrame& frame, const TChoiceButton<TChoice> (&buttons)[Count], TChoice choice) {
+  for (const TChoiceButton<TChoice>& row : buttons)
+    if (row.Choice == choice) (frame.*row.Button)->setChecked(true);
+}
+
+// The choice of the checked button, or `none` while no button of the set is checked.
+template <typename TChoice, std::size_t Count>
+TChoice CheckedChoice(const TOptionsFrame& frame, const TChoiceButton<TChoice> (&buttons)[Count], TChoice none) {
+  for (const TChoiceButton<TChoice>& row : buttons)
+    if ((frame.*row.Button)->isChecked()) return row.Choice;
+  return none;
+}
+
+// The index of the choice in the bankruptcy group, -1 (no selection) for one without an item.
+int BankruptcyIndex(TBankruptcyChoice choice) {
+  int index = 0;
+  for (const TBankruptcyItem& item : BankruptcyItems) {
+    if (item.Choice == choice) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The choice at an index of the bankruptcy group; Yes for an index outside the items.
+TBankruptcyChoice BankruptcyAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(BankruptcyItems));
+  return known ? BankruptcyItems[index].Choice : TBankruptcyChoice::Yes;
 }
 
 }  // namespace
@@ -92,39 +193,23 @@
   }
 
   pnlPaymentStatus = WithName(new QGroupBox(QStringLiteral("Payment Status"), this), "pnlPaymentStatus");
-  rbPaymentStatusPaid = WithName(new TTestQorRadioButtonv3(QStringLiteral("Paid"), pnlPaymentStatus), "rbPaymentStatusPaid");
-  rbPaymentStatusUnpaid =
-      WithName(new TTestQorRadioButtonv3(QStringLiteral("Unpaid"), pnlPaymentStatus), "rbPaymentStatusUnpaid");
-  rbPaymentStatusBoth = WithName(new TTestQorRadioButtonv3(QStringLiteral("All"), pnlPaymentStatus), "rbPaymentStatusBoth");
-  rbPaymentStatusPartial =
-      WithName(new TTestQorRadioButtonv3(QStringLiteral("Partial"), pnlPaymentStatus), "rbPaymentStatusPartial");
-  auto* status = new QVBoxLayout(pnlPaymentStatus);
-  for (QWidget* button : {rbPaymentStatusPaid, rbPaymentStatusUnpaid, rbPaymentStatusBoth, rbPaymentStatusPartial})
-    status->addWidget(button);
+  AddChoiceButtons(*this, PaymentStatusButtons, pnlPaymentStatus, new QVBoxLayout(pnlPaymentStatus));
 
   // This panel and pnlAmountDue are both built here, but SetInitialStates shows just one of them,
   // depending on ShowAmountDue.
   pnlInterestPenalty = WithName(new QGroupBox(this), "pnlInterestPenalty");
-  edtUnpaidInt = RateEdit(pnlInterestPenalty, "edtUnpaidInt");
-  edtUnpaidPen = RateEdit(pnlInterestPenalty, "edtUnpaidPen");
-  edtDeferredInt = RateEdit(pnlInterestPenalty, "edtDeferredInt");
-  edtDeferredPen = RateEdit(pnlInterestPenalty, "edtDeferredPen");
   auto* rates = new QGridLayout(pnlInterestPenalty);
+  for (const TRateBox& box : RateBoxes) {
+    this->*box.Edit = RateEdit(pnlInterestPenalty, box.Name);
+    rates->addWidget(this->*box.Edit, box.Row, box.Column);
+  }
   rates->addWidget(new QLabel(QStringLiteral("Interest"), pnlInterestPenalty), 0, 1);
   rates->addWidget(new QLabel(QStringLiteral("Penalty"), pnlInterestPenalty), 0, 2);
   rates->addWidget(new QLabel(QStringLiteral("Amount to Apply Against Unpaid Taxes:"), pnlInterestPenalty), 1, 0);
-  rates->addWidget(edtUnpaidInt, 1, 1);
-  rates->addWidget(edtUnpaidPen, 1, 2);
   rates->addWidget(new QLabel(QStringLiteral("Amount to Apply Against Deferred Taxes:"), pnlInterestPenalty), 2, 0);
-  rates->addWidget(edtDeferredInt, 2, 1);
-  rates->addWidget(edtDeferredPen, 2, 2);
 
   pnlDeferred = WithName(new QGroupBox(QStringLiteral("Deferred"), this), "pnlDeferred");
-  rbDeferredYes = WithName(new TTestQorRadioButtonv3(QStringLiteral("Yes"), pnlDeferred), "rbDeferredYes");
-  rbDeferredNo = WithName(new TTestQorRadioButtonv3(QStringLiteral("No"), pnlDeferred), "rbDeferredNo");
-  rbDeferredBoth = WithName(new TTestQorRadioButtonv3(QStringLiteral("Both"), pnlDeferred), "rbDeferredBoth");
-  auto* deferred = new QHBoxLayout(pnlDeferred);
-  for (QWidget* button : {rbDeferredYes, rbDeferredNo, rbDeferredBoth}) deferred->addWidget(button);
+  AddChoiceButtons(*this, DeferredButtons, pnlDeferred, new QHBoxLayout(pnlDeferred));
 
   pnlAmountDue = WithName(new QGroupBox(this), "pnlAmountDue");
   edtAmountDue = WithName(new TQORTestCurrencyEditv3(pnlAmountDue), "edtAmountDue");
@@ -137,9 +222,11 @@
   amount->addStretch(1);
 
   rgBankrupcy = WithName(new TQorRadioGroup(this), "rgBankrupcy");
-  // The order of the items is relied on elsewhere: index 0 is Yes, 1 is No and 2 is Only, both in
-  // SetInitialStates and in State(). Adding or moving an item means changing those too.
-  rgBankrupcy->SetItems(TStringList{"Yes", "No", "Only"});
+  // The group knows its items by index alone; BankruptcyIndex and BankruptcyAt convert between
+  // index and choice from the same rows that give the captions here.
+  TStringList bankruptcyCaptions;
+  for (const TBankruptcyItem& item : BankruptcyItems) bankruptcyCaptions.Add(item.Caption);
+  rgBankrupcy->SetItems(bankruptcyCaptions);
   // The label's font is copied, altered and set again, which keeps its family and size and changes
   // the weight alone.
   QFont bold = rgBankrupcy->CaptionLabel()->font();
@@ -148,7 +235,7 @@
   rgBankrupcy->SetCaption("Bankruptcy");
   // The buttons stand clear of the bold caption.
   rgBankrupcy->SetCaptionLinesToSkip(5);
-  rgBankrupcy->SetItemIndex(0);
+  rgBankrupcy->SetItemIndex(BankruptcyIndex(TBankruptcyChoice::Yes));
   // The group places its buttons itself; the layout gets its size.
   rgBankrupcy->setMinimumSize(100, 110);
 
@@ -180,13 +267,11 @@
   ckbChangedOnly->setChecked(DefaultChangedOnly);
   ckbExcludeLevy->setChecked(DefaultExcludeLevy);
   ckbTaxBillAdviceOnly->setChecked(false);
-  rbDeferredBoth->setChecked(true);
+  SelectChoice(*this, DeferredButtons, TDeferredChoice::Both);
   // The option words select Paid or Unpaid; every other result, Partial included, starts at "All".
-  switch (InitialPaymentStatus(ReportOptionWords)) {
-    case TPaymentStatusChoice::Paid: rbPaymentStatusPaid->setChecked(true); break;
-    case TPaymentStatusChoice::Unpaid: rbPaymentStatusUnpaid->setChecked(true); break;
-    default: rbPaymentStatusBoth->setChecked(true); break;
-  }
+  const TPaymentStatusChoice initial = InitialPaymentStatus(ReportOptionWords);
+  const bool paidOrUnpaid = initial == TPaymentStatusChoice::Paid || initial == TPaymentStatusChoice::Unpaid;
+  SelectChoice(*this, PaymentStatusButtons, paidOrUnpaid ? initial : TPaymentStatusChoice::All);
   // Cleared first so that no dates from an earlier use remain when there is no storage to supply a
   // current date.
   for (TQORCalendarEdit* edit : {edtPayoffDate1, edtPayoffDate2, edtPayoffDate3}) edit->clear();
@@ -198,8 +283,8 @@
   }
   // Rates start at "0" when the report uses them and blank when it does not, the same blank that
   // EnableControls leaves in disabled boxes.
-  for (QLineEdit* edit : {edtUnpaidInt, edtUnpaidPen, edtDeferredInt, edtDeferredPen})
-    edit->setText(ShowInterestPenalty ? QStringLiteral("0") : QString());
+  for (const TRateBox& box : RateBoxes)
+    (this->*box.Edit)->setText(ShowInterestPenalty ? QStringLiteral("0") : QString());
   pnlInterestPenalty->setVisible(!ShowAmountDue);
   pnlAmountDue->setVisible(ShowAmountDue);
   const bool bankruptcy = BankruptcyShown();
@@ -208,7 +293,7 @@
   // 344 instead of 421, which frees 77 pixels for the third column.
   pnlPayoffDates->setMinimumWidth(bankruptcy ? 235 : 285);
   pnlPaymentStatus->setMinimumWidth(bankruptcy ? 109 : 136);
-  rgBankrupcy->SetItemIndex(DefaultBankruptcyNo ? 1 : 0);
+  rgBankrupcy->SetItemIndex(BankruptcyIndex(DefaultBankruptcyNo ? TBankruptcyChoice::No : TBankruptcyChoice::Yes));
   ckbExcludeXNPHP->setVisible(ShowExcludeXNPHP);
   // The default counts only when the box is shown, so a hidden box starts unticked and State()
   // does not report an exclusion the user never saw.
@@ -228,7 +313,8 @@
     edit->setEnabled(payoff);
   }
   const bool rates = ShowInterestPenalty && period;
-  for (QLineEdit* edit : {edtUnpaidInt, edtUnpaidPen, edtDeferredInt, edtDeferredPen}) {
+  for (const TRateBox& box : RateBoxes) {
+    QLineEdit* edit = this->*box.Edit;
     if (!rates) edit->clear();
     edit->setEnabled(rates);
   }
@@ -242,30 +328,20 @@
   state.ChangedOnly = ckbChangedOnly->isChecked();
   state.ExcludeLevy = ckbExcludeLevy->isChecked();
   state.TaxBillAdvice = ckbTaxBillAdviceOnly->isChecked();
-  // With neither Yes nor No checked the result is Both, so the state always holds a definite
-  // choice. Payment status works alike and ends at All.
-  state.Deferred = rbDeferredYes->isChecked()  ? TDeferredChoice::Yes
-                   : rbDeferredNo->isChecked() ? TDeferredChoice::No
-                                               : TDeferredChoice::Both;
-  state.PaymentStatus = rbPaymentStatusPaid->isChecked()      ? TPaymentStatusChoice::Paid
-                        : rbPaymentStatusUnpaid->isChecked()  ? TPaymentStatusChoice::Unpaid
-                        : rbPaymentStatusPartial->isChecked() ? TPaymentStatusChoice::Partial
-                                                              : TPaymentStatusChoice::All;
+  // With no button checked the deferral is Both and the payment status All, so the state always
+  // holds a definite choice.
+  state.Deferred = CheckedChoice(*this, DeferredButtons, TDeferredChoice::Both);
+  state.PaymentStatus = CheckedChoice(*this, PaymentStatusButtons, TPaymentStatusChoice::All);
   // Amounts are kept as text and not converted, so a blank rate stays distinguishable from a rate
   // of zero.
-  state.UnpaidInt = ToLatin1(edtUnpaidInt->text());
-  state.DeferredInt = ToLatin1(edtDeferredInt->text());
-  state.UnpaidPen = ToLatin1(edtUnpaidPen->text());
-  state.DeferredPen = ToLatin1(edtDeferredPen->text());
+  for (const TRateBox& box : RateBoxes) state.*box.Text = ToLatin1((this->*box.Edit)->text());
   state.AmountDueShown = ShowAmountDue;
   state.AmountDue = ToLatin1(edtAmountDue->text());
   state.ExcludeXNPHPShown = ShowExcludeXNPHP;
   state.ExcludeXNPHP = ckbExcludeXNPHP->isChecked();
   state.BankruptcyShown = BankruptcyShown();
-  // Only indexes 1 and 2 are tested, so index 0 and a group with no selection both read as Yes.
-  state.Bankruptcy = rgBankrupcy->ItemIndex() == 1   ? TBankruptcyChoice::No
-                     : rgBankrupcy->ItemIndex() == 2 ? TBankruptcyChoice::Only
-                                                     : TBankruptcyChoice::Yes;
+  // A group with no selection reads as Yes.
+  state.Bankruptcy = BankruptcyAt(rgBankrupcy->ItemIndex());
   return state;
 }
 
@@ -282,12 +358,9 @@
   ckbChangedOnly->setChecked(state.ChangedOnly);
   ckbExcludeLevy->setChecked(state.ExcludeLevy);
   ckbTaxBillAdviceOnly->setChecked(state.TaxBillAdvice);
-  if (state.Deferred == TDeferredChoice::Yes) rbDeferredYes->setChecked(true);
-  if (state.Deferred == TDeferredChoice::No) rbDeferredNo->setChecked(true);
-  edtUnpaidInt->setText(ToQString(state.UnpaidInt));
-  edtDeferredInt->setText(ToQString(state.DeferredInt));
-  edtUnpaidPen->setText(ToQString(state.UnpaidPen));
-  edtDeferredPen->setText(ToQString(state.DeferredPen));
+  // Only Yes and No are written back; with Both the button that is checked now stays checked.
+  if (state.Deferred != TDeferredChoice::Both) SelectChoice(*this, DeferredButtons, state.Deferred);
+  for (const TRateBox& box : RateBoxes) (this->*box.Edit)->setText(ToQString(state.*box.Text));
 }
 
 // Replaces whatever the caller's text held; nothing is appended.
